ipc_dev_ota_update does its work on the caller's thread, and nothing stops a second thread from starting it for the same logged-in camera while the first call is still running. Both calls then query the update server and both can hand the camera a download address, the second possibly while the camera is already starting its download. While an update of a camera is under way, another ipc_dev_ota_update for that camera should return OTA_RESULT_FAILED at once and send nothing. Updates of different cameras, repeated updates one after another, and plain firmware checks should behave as they do today.

The over-the-air update is a blocking call. The comment at the top describes it: it works on the caller's thread, runs the download query first, and sends the camera a set command only if the query succeeds. After a successful hand-over it sleeps for kAfterUpdateMs, which is 1000 milliseconds, and then returns OTA_RESULT_OK. Each call builds its own tOtaUrl record on its own stack, so two calls never corrupt each other's data. They also know nothing about each other.

That ignorance is the problem. The comment on kAfterUpdateMs says that the camera starts its download from the address before it answers anything else, and the sleep exists to leave it alone during that time. But sleep_for only holds back the thread that made the call. Another thread that calls ipc_dev_ota_update with the same tIPCDev is free to run its own query and send a second address within that very second. An update can be started twice quite easily, for example by an impatient second click in a user interface that runs each request on a worker thread.

Take two threads, A and B, and one camera. A calls at time zero and B calls 200 milliseconds later, while A is still in its query. Under the present lines B enters the function, prepares its own target and goes through the same sequence as A. If both queries find newer firmware and the camera answers both commands, the camera is given an address twice, and both threads sleep 1000 milliseconds and return OTA_RESULT_OK. With the new lines A registers the camera first. B finds it registered, logs that an update is already under way and returns OTA_RESULT_FAILED without asking the camera or the server anything. A's own result is unaffected.

I considered making B wait until A has finished. That removes the overlap but not the harm, because B would then run its query and send a second address to a camera that has only just begun to act on the first. Giving B a copy of A's result would be another option, but it needs a shared result, a condition to wait on and a rule for who cleans up. Turning B away is simpler and also more truthful, since B's call really did not start an update.

For the bookkeeping I use a std::set of camera records guarded by one std::mutex, both private to this file. The claim itself is a small class, OtaClaim, whose constructor inserts the record and whose destructor erases it. The function has several ways out: the query can fail, the set command can fail, or the whole sequence can succeed. A destructor covers each of those returns, and also an exception from one of the string operations, so no path can leave a camera registered by mistake.

The key is the tIPCDev pointer. That record is the handle of a logged-in camera, and callers that hold the same login probably all share it, which its link count suggests. A caller has to keep the record alive for the length of its own call anyway, and the entry disappears before the call returns. So a record that is freed later and whose memory is reused cannot meet a stale entry. Comparing addresses or device IDs instead would tie the check to text fields without making it clearer.

The destructor needs one precaution. When B is turned away, its OtaClaim object still goes out of scope, and an unconditional erase would remove A's entry and let a third thread in. The class therefore remembers in held_ whether its own insert succeeded, which std::set reports directly, and erases only in that case. Copying is disabled for the same reason, because two copies would each try to end one claim.

The mutex must not be held across the update itself. If it were, one camera with a slow query would block the updates of every other camera. The lock is taken only for the moment of inserting or erasing, so two threads that update two different cameras still run side by side. The thread that is turned away does not wait either, apart from that short moment.

The claim has to last through the sleep, not just until the set command is answered, because the second after the hand-over is exactly when a further address would arrive at the worst time. Since the OtaClaim object is a local of ipc_dev_ota_update, it outlives the sleep_for call without any extra code. After a failure there is no sleep, so the camera is free again as soon as the call returns and a retry can start immediately.

A null camera needs its own test before the claim. Otherwise the null pointer itself would be registered, and two simultaneous calls without a camera could give one of them OTA_RESULT_FAILED, although the existing tests expect OTA_RESULT_NO_DEVICE for a null record. With the test in front, the result stays OTA_RESULT_NO_DEVICE, and the log line now names ipc_dev_ota_update as the function that was called wrongly.

I leave ipc_dev_ota_download_file free of any claim. It asks for an address but does not hand one to the camera, so two checks do not start two downloads. If a check claimed the camera, a harmless look for new firmware could make a real update fail, which would be worse than today. The new refusal shares OTA_RESULT_FAILED with other failures, because a new code would need a change in the shared header and in whatever translates the results for users. The log line is what tells the two apart.

A test should hold one update inside its query, for instance with a fake server that delays its answer, then start a second update for the same record and expect OTA_RESULT_FAILED with no further request at the server. It should then release the first, expect OTA_RESULT_OK, and run another update on the same record to prove that the claim has ended. The same check after a failed query would cover the early return. Two different records updated at the same time should both succeed.

@@ -3,12 +3,16 @@
  * firmware_push_start with the camera's settings, and an over-the-air update goes through a query
  * built from what the camera reports about itself. The push runs on its own thread and lives until
  * it is deleted, while the over-the-air calls do their work on the caller's thread. The update
- * runs the download query first and sends the camera a set command only if that succeeds.
+ * claims its camera first, so that a second update of the same camera is turned away while one is
+ * under way; then it runs the download query and sends the camera a set command only if that
+ * succeeds.
  */
 #include "ipc_dev_update.h"
 
 #include <chrono>
 #include <cstring>
+#include <mutex>
+#include <set>
 #include <thread>
 
 #include "config_manage.h"
@@ -23,7 +27,9 @@
 // the socket keeps the system's buffers.
 const tFirmwarePushKind kCameraPush = {"ipc", "ipcUpdateScher", 2048, 0, 0};
 
-// The camera starts its download from the address before it answers anything else.
+// The camera starts its download from the address before it answers anything else. The update
+// keeps its claim on the camera for this time too, so that no other update sends it a second
+// address meanwhile.
 const int kAfterUpdateMs = 1000;
 
 // strnlen returns field when it meets no zero byte, so a 4-byte field passes "abc" (3 < 4) and
@@ -32,6 +38,42 @@
 {
     return strnlen(text, field) < field;
 }
+
+// Cameras whose over-the-air update is under way, known by their records. A caller keeps the
+// record alive for the length of its call, and the entry goes before the call returns, so the
+// pointer is never a stale one.
+std::mutex g_ota_lock;
+std::set<const tIPCDev*> g_ota_cameras;  // under g_ota_lock
+
+// One update's claim on its camera, from before the query until the update returns, whatever its
+// result. The lock is held only to enter or leave the set, never across the query or a command,
+// so updates of different cameras run side by side.
+class OtaClaim {
+public:
+    explicit OtaClaim(const tIPCDev* dev) : dev_(dev)
+    {
+        std::lock_guard<std::mutex> hold(g_ota_lock);
+        held_ = g_ota_cameras.insert(dev_).second;
+    }
+
+    // A claim that was turned away must leave the entry of the update that holds the camera.
+    ~OtaClaim()
+    {
+        if (held_) {
+            std::lock_guard<std::mutex> hold(g_ota_lock);
+            g_ota_cameras.erase(dev_);
+        }
+    }
+
+    OtaClaim(const OtaClaim&) = delete;
+    OtaClaim& operator=(const OtaClaim&) = delete;
+
+    bool held() const { return held_; }
+
+private:
+    const tIPCDev* dev_;
+    bool held_ = false;
+};
 
 }  // namespace
 
@@ -55,6 +97,8 @@
     return firmware_push_delete(push);
 }
 
+// Claims nothing: it hands the camera no address, and a check that held the camera would make a
+// real update fail.
 int ipc_dev_ota_download_file(tIPCDev* dev, char* url, char* file_name)
 {
     if (!dev || !url || !file_name) {
@@ -86,8 +130,21 @@
     return ota_query_download_url("ipc", query, url, file_name);
 }
 
+// For a camera whose update is already under way this returns OTA_RESULT_FAILED at once, without
+// asking the camera or the server anything.
 int ipc_dev_ota_update(tIPCDev* dev)
 {
+    // Tested before the claim, so that calls without a camera never meet in the set.
+    if (!dev) {
+        VS_LOG_ERR("ipc_dev_ota_update param error!\n");
+        return OTA_RESULT_NO_DEVICE;
+    }
+    OtaClaim claim(dev);
+    if (!claim.held()) {
+        // Waiting for the other update would only send the camera a second address after it.
+        VS_LOG_ERR("ipc_dev_ota_update is already under way for this camera!\n");
+        return OTA_RESULT_FAILED;
+    }
     tOtaUrl target = {};
     target.cfgSize = sizeof(target);
     char file_name[OTA_TEXT_LEN];
@@ -104,7 +161,8 @@
                    log_mask_text(target.url).c_str());
         return OTA_RESULT_FAILED;
     }
-    // Blocks the caller for a second, on success only.
+    // Blocks the caller for a second, on success only. The claim ends after it, when the function
+    // returns.
     std::this_thread::sleep_for(std::chrono::milliseconds(kAfterUpdateMs));
     return OTA_RESULT_OK;
 }
